The conversion of query steps falls back to catch-all branches. A filter tag without a branch of its own is read as an integer comparison, an unnamed comparison tag becomes `Lte`, and slot filters are recognised by a range of enum positions. A tag added later would therefore be misread or silently dropped. Converting a top-level edge-property step also copies the whole step, although its result does not need that.

Each step tag should be handled by name, so that a compiler can point out a forgotten one. The needless copy should go. The steps that callers send today must convert exactly as they do now.

The conversion from `QueryStepForm` decides what to do by the step's tag, but several of these decisions are made by elimination. `comparison_of` names six of the eight comparison tags and returns `ComparisonOp::Lte` for anything else. `node_filter_predicate` ends in a `default` that takes a `PathInteger` out of the variant. `from_json` sends every tag that it does not name to `node_filter_predicate`. All of this is right for the present set of tags, but only because the leftovers happen to be the expected ones.

The trouble shows when the tag list grows. Suppose a new filter tag with its own record type is placed after `EdgePropertyCompare`. At the top level it reaches the `default` of `from_json`, then the `default` of `node_filter_predicate`, which asks `held<PathInteger>` for a record that the step does not hold. `held` requires that the record is there, so this is undefined behaviour and not an error message.

The same new tag in an expansion slot fails differently. `is_node_filter` compares against the two ends of the range `FilterLogicalIdEq` to `FilterJsonTimestampLte`, so a tag outside that range is no node filter. It is no edge-property tag either, and `slot_filter_predicate` returns `std::nullopt`. The slot then runs without its filter, and nobody is told. A new comparison tag inside the range has a third fate: it gets the operator `Lte`, whatever its name says.

I want the switches to name the tags and have no `default`. GCC and Clang both warn about an enumerator that such a switch leaves out, through `-Wswitch`, which `-Wall` turns on. Whether this build enables that warning still has to be checked, but without a `default` the option at least exists. With one, no ordinary warning level reports the gap.

For the comparisons I drop `comparison_of` and let each pair of tags state its operator where the predicate is made. `FilterJsonIntegerLte` and `FilterJsonTimestampLte` now appear beside `ComparisonOp::Lte` instead of being what remains. The small `compare_predicate` builds the `JsonPathCompare`, so the four branches do not repeat the construction. Keeping `comparison_of` and only naming its last two tags would be smaller, but the eight tags would then be listed in two switches that must agree.

`filter_predicate` takes the place of `node_filter_predicate` and covers the edge-property steps as well. It answers the one question that a slot filter asks: which predicate, if any, does this step describe? The four searches and `Traverse` are named and yield `std::nullopt`. That makes `is_node_filter` unnecessary, and `slot_filter_predicate` can return the result directly once the value has been read as a step. I also considered spelling out the fifteen tags inside `is_node_filter`, but that would be one more list to keep in step with the others.

The edge-property functions have the same habit on a smaller scale. `edge_property_predicate` tests for `EdgePropertyEq` and treats everything else as a comparison. I make it two overloads, one taking `EdgePropertyEqForm` and one taking `EdgePropertyCompareForm`. The caller has already established the tag at that point, so the record type carries the decision and there is no second test to get wrong.

`top_level_edge_predicate` gets the same two overloads, and there the present code does more than it needs to. It first copies the complete step, so that `edge_property_predicate` can try to consume the copy, and falls back to its own branches only when that fails. Yet those branches already give the right answer for a usable step. `carried` returns the value's scalar when there is one, and the comparison branch uses the operator when it is known. The first attempt therefore only duplicates work, and the copy includes the JSON value, which can be as large as the caller likes.

Take a top-level comparison with path `$.w`, operator `gt` and value 5. Today the step is copied, `edge_property_predicate` finds the scalar 5 and the operator `Gt`, and the result is `EdgePropertyCompare` with those three parts. In the new code `operator_of` gives `Gt` and `carried_scalar` gives the integer 5, so the same `EdgePropertyCompare` comes out without a copy of the step.

Now take the same path with operator `between` and the value `[1,2]`. Today the attempt fails because an array has no scalar, the unknown operator leads to the last return, and the step becomes an `EdgePropertyEq` that carries the array's JSON text, `[1,2]`. The new overload also finds no operator and carries the same text in an `EdgePropertyEq`. In a slot this step yields no predicate before and after, since the strict overload requires both a scalar and an operator.

The mixed cases need the same care. With a known operator and a null value, the top-level step stays an `EdgePropertyCompare` whose scalar is the text `null`. With an unknown operator and an integer value, it becomes an `EdgePropertyEq` with that integer. If `json::write` fails, the carried text is still the empty string. These rules are in the comment above `top_level_edge_predicate`, which remains accurate, so I leave it as it is.

In `from_json` the vector and text searches are read with `std::get<0>` and `std::get<3>`, because both hold a `QueryLimitForm` and a lookup by type would be ambiguous. Those bare numbers are one more dependence on positions. `held<QueryLimitForm>` is meant for exactly this situation, a record type shared by several tags, and it is already used for the comparisons. The tag has been matched at that point, so its requirement is met.

`from_json` also lists the fifteen node filters by name. Each of them has a predicate in `filter_predicate`, so dereferencing the result there is safe. The edge-property tags must not share that branch, because `filter_predicate` may return nothing for them while a top-level step always has to become a step. After the switch a function that returns a value still needs a return statement, and I use a default `QueryStep` with a comment that it is not reached. The price is a long list of cases, but that list is what lets the compiler notice an omission.

A test should pin down the results, since none of them may move. I would convert one step per tag and check the predicate, above all the operator for each of the eight comparison tags. For edge properties I would cross a known and an unknown operator with a scalar and a non-scalar value, both at the top level and in a slot. A search step given as a slot filter should still yield no filter. The completeness of the switches is a matter for the compiler, not for a runtime test.

@@ -11,21 +11,9 @@
 
 using Tag = QueryStepTag;
 
-// The operator named by a comparison tag's suffix; the tag must be one of the eight comparisons.
-ComparisonOp comparison_of(Tag tag) {
-  switch (tag) {
-    case Tag::FilterJsonIntegerGt:
-    case Tag::FilterJsonTimestampGt:
-      return ComparisonOp::Gt;
-    case Tag::FilterJsonIntegerGte:
-    case Tag::FilterJsonTimestampGte:
-      return ComparisonOp::Gte;
-    case Tag::FilterJsonIntegerLt:
-    case Tag::FilterJsonTimestampLt:
-      return ComparisonOp::Lt;
-    default:
-      return ComparisonOp::Lte;
-  }
+// The predicate of an integer or timestamp comparison: a timestamp compares as a plain integer.
+Predicate compare_predicate(PathInteger&& f, ComparisonOp op) {
+  return Predicate::JsonPathCompare{std::move(f.path), op, ScalarValue::integer(f.value)};
 }
 
 // The scalar of an edge-property value: text, an integer that fits 64 signed bits, or a boolean.
@@ -56,9 +44,25 @@
   return std::nullopt;
 }
 
-// The predicate of one of the fifteen node filters (tags
-// FilterLogicalIdEq..FilterJsonTimestampLte).
-Predicate node_filter_predicate(QueryStepForm&& step) {
+// The predicate of an edge-property step used as a slot filter, or none when its value has no
+// scalar or its operator is unknown.
+std::optional<Predicate> edge_property_predicate(EdgePropertyEqForm&& f) {
+  auto scalar = scalar_of(f.value);
+  if (!scalar) return std::nullopt;
+  return Predicate::EdgePropertyEq{std::move(f.path), std::move(*scalar)};
+}
+
+std::optional<Predicate> edge_property_predicate(EdgePropertyCompareForm&& f) {
+  auto scalar = scalar_of(f.value);
+  auto op = operator_of(f.op);
+  if (!scalar || !op) return std::nullopt;
+  return Predicate::EdgePropertyCompare{std::move(f.path), *op, std::move(*scalar)};
+}
+
+// The predicate a step describes as a filter: always one for the fifteen node filters, one for a
+// usable edge-property step, none for searches and traversals. The switch names every tag and has
+// no default, so that the compiler can point out a tag missing here.
+std::optional<Predicate> filter_predicate(QueryStepForm&& step) {
   auto& v = step.value;
   switch (step.tag()) {
     case Tag::FilterLogicalIdEq:
@@ -79,32 +83,38 @@
       auto& f = std::get<PathBool>(v);
       return Predicate::JsonPathEq{std::move(f.path), ScalarValue::boolean(f.value)};
     }
-    default: {
-      // The eight comparisons share one record type at different variant positions.
-      auto& f = held<PathInteger>(v);
-      return Predicate::JsonPathCompare{std::move(f.path), comparison_of(step.tag()),
-                                        ScalarValue::integer(f.value)};
-    }
-  }
-}
-
-bool is_node_filter(Tag tag) {
-  return tag >= Tag::FilterLogicalIdEq && tag <= Tag::FilterJsonTimestampLte;
-}
-
-std::optional<Predicate> edge_property_predicate(QueryStepForm&& step) {
-  if (step.tag() == Tag::EdgePropertyEq) {
-    auto& f = std::get<EdgePropertyEqForm>(step.value);
-    auto scalar = scalar_of(f.value);
-    if (!scalar) return std::nullopt;
-    return Predicate::EdgePropertyEq{std::move(f.path), std::move(*scalar)};
-  }
-  auto& f = std::get<EdgePropertyCompareForm>(step.value);
-  auto scalar = scalar_of(f.value);
-  if (!scalar) return std::nullopt;
-  auto op = operator_of(f.op);
-  if (!op) return std::nullopt;
-  return Predicate::EdgePropertyCompare{std::move(f.path), *op, std::move(*scalar)};
+    // The eight comparisons share one record type at different variant positions.
+    case Tag::FilterJsonIntegerGt:
+    case Tag::FilterJsonTimestampGt:
+      return compare_predicate(std::move(held<PathInteger>(v)), ComparisonOp::Gt);
+    case Tag::FilterJsonIntegerGte:
+    case Tag::FilterJsonTimestampGte:
+      return compare_predicate(std::move(held<PathInteger>(v)), ComparisonOp::Gte);
+    case Tag::FilterJsonIntegerLt:
+    case Tag::FilterJsonTimestampLt:
+      return compare_predicate(std::move(held<PathInteger>(v)), ComparisonOp::Lt);
+    case Tag::FilterJsonIntegerLte:
+    case Tag::FilterJsonTimestampLte:
+      return compare_predicate(std::move(held<PathInteger>(v)), ComparisonOp::Lte);
+    case Tag::EdgePropertyEq:
+      return edge_property_predicate(std::move(std::get<EdgePropertyEqForm>(v)));
+    case Tag::EdgePropertyCompare:
+      return edge_property_predicate(std::move(std::get<EdgePropertyCompareForm>(v)));
+    case Tag::VectorSearch:
+    case Tag::SemanticSearch:
+    case Tag::RawVectorSearch:
+    case Tag::TextSearch:
+    case Tag::Traverse:
+      break;  // search and traverse steps are no filters
+  }
+  return std::nullopt;
+}
+
+// The scalar of a value, or its JSON text when it has none.
+ScalarValue carried_scalar(const json::Value& v) {
+  if (auto scalar = scalar_of(v)) return std::move(*scalar);
+  auto text = json::write(v);
+  return ScalarValue::text(text.ok() ? std::move(text).value() : std::string());
 }
 
 // A top-level edge-property step. The flat compiler gives it a shape ("edge_eq" with the path,
@@ -113,21 +123,14 @@
 // conversion has no failure path and keeps one step per step, so an unusable one still becomes an
 // edge-property filter with its path: a value without scalar is carried as its JSON text, and a
 // comparison whose operator is unknown is carried as an equality (there is no operator to name).
-Predicate top_level_edge_predicate(QueryStepForm&& step) {
-  if (auto predicate = edge_property_predicate(QueryStepForm(step))) return std::move(*predicate);
-  auto carried = [](const json::Value& v) {
-    if (auto scalar = scalar_of(v)) return std::move(*scalar);
-    auto text = json::write(v);
-    return ScalarValue::text(text.ok() ? std::move(text).value() : std::string());
-  };
-  if (step.tag() == Tag::EdgePropertyEq) {
-    auto& f = std::get<EdgePropertyEqForm>(step.value);
-    return Predicate::EdgePropertyEq{std::move(f.path), carried(f.value)};
-  }
-  auto& f = std::get<EdgePropertyCompareForm>(step.value);
+Predicate top_level_edge_predicate(EdgePropertyEqForm&& f) {
+  return Predicate::EdgePropertyEq{std::move(f.path), carried_scalar(f.value)};
+}
+
+Predicate top_level_edge_predicate(EdgePropertyCompareForm&& f) {
   if (auto op = operator_of(f.op))
-    return Predicate::EdgePropertyCompare{std::move(f.path), *op, carried(f.value)};
-  return Predicate::EdgePropertyEq{std::move(f.path), carried(f.value)};
+    return Predicate::EdgePropertyCompare{std::move(f.path), *op, carried_scalar(f.value)};
+  return Predicate::EdgePropertyEq{std::move(f.path), carried_scalar(f.value)};
 }
 
 }  // namespace
@@ -136,7 +139,7 @@
   auto& v = step.value;
   switch (step.tag()) {
     case Tag::VectorSearch: {
-      auto& s = std::get<0>(v);
+      auto& s = held<QueryLimitForm>(v);
       return QueryStep::VectorSearch{std::move(s.query), s.limit};
     }
     case Tag::SemanticSearch: {
@@ -148,7 +151,7 @@
       return QueryStep::RawVectorSearch{std::move(s.vector), s.limit};
     }
     case Tag::TextSearch: {
-      auto& s = std::get<3>(v);
+      auto& s = held<QueryLimitForm>(v);
       // The compiler reads a text search without its repeats (compile_query), so they are left
       // out as the text is read: a text up to the request limit repeating a few words is cheap.
       return QueryStep::TextSearch{query::text_query::parse_without_repeats(s.query), s.limit,
@@ -159,11 +162,29 @@
       return QueryStep::Traverse{std::move(s.label), s.direction, s.max_depth, std::nullopt};
     }
     case Tag::EdgePropertyEq:
+      return QueryStep::Filter{
+          top_level_edge_predicate(std::move(std::get<EdgePropertyEqForm>(v)))};
     case Tag::EdgePropertyCompare:
-      return QueryStep::Filter{top_level_edge_predicate(std::move(step))};
-    default:
-      return QueryStep::Filter{node_filter_predicate(std::move(step))};
-  }
+      return QueryStep::Filter{
+          top_level_edge_predicate(std::move(std::get<EdgePropertyCompareForm>(v)))};
+    case Tag::FilterLogicalIdEq:
+    case Tag::FilterKindEq:
+    case Tag::FilterSourceRefEq:
+    case Tag::FilterContentRefNotNull:
+    case Tag::FilterContentRefEq:
+    case Tag::FilterJsonTextEq:
+    case Tag::FilterJsonBoolEq:
+    case Tag::FilterJsonIntegerGt:
+    case Tag::FilterJsonIntegerGte:
+    case Tag::FilterJsonIntegerLt:
+    case Tag::FilterJsonIntegerLte:
+    case Tag::FilterJsonTimestampGt:
+    case Tag::FilterJsonTimestampGte:
+    case Tag::FilterJsonTimestampLt:
+    case Tag::FilterJsonTimestampLte:
+      return QueryStep::Filter{*filter_predicate(std::move(step))};  // a node filter always has one
+  }
+  return QueryStep();  // not reached: every tag returns above
 }
 
 std::optional<Predicate> slot_filter_predicate(const json::Value& value) {
@@ -171,11 +192,7 @@
     return std::nullopt;
   auto step = json::from_value<QueryStepForm>(value);
   if (!step.ok()) return std::nullopt;
-  Tag tag = step.value().tag();
-  if (is_node_filter(tag)) return node_filter_predicate(std::move(step).value());
-  if (tag == Tag::EdgePropertyEq || tag == Tag::EdgePropertyCompare)
-    return edge_property_predicate(std::move(step).value());
-  return std::nullopt;  // search and traverse steps are no filters
+  return filter_predicate(std::move(step).value());
 }
 
 ExpansionSlot ExpansionSlot::from_json(ExpansionSlotForm&& s) {
